The MIME type lookup can search an encoder list that the caller passes in, but the tests only ever pass it an empty one. A lookup that ignored the given list, ran past its count or preferred a later duplicate would go unnoticed. Please cover lookups over a non-empty given list: which entry wins, where the search stops, what a miss leaves behind, and how a zero count and null arguments are answered. The existing exact-match cases should also hold when the built-in list is passed explicitly, and should include a leading space and an over-long type.

GetEncoderClsid has two overloads. One takes a MIME type and an output, and the other also takes an array of ImageCodecInfo and a count. EncoderLookup exercises the short overload thoroughly, but the long one is called once, in EmptyListIsToldApartFromNotFound, with nullptr and 0. That call only proves that an empty list answers -1. It says nothing about what happens when the list has entries, which is the reason for having the parameter at all.

The header makes promises that this leaves unchecked. It says that the identity of the first encoder whose MIME type equals the argument is copied, letter case included, and that the long overload does the same over a given list. An implementation that tested for an empty list and then searched the built-in encoders would pass the present checks. So would one that kept the last match, or one that stopped an entry too early.

The built-in list cannot reveal such mistakes by itself. In the present cases, u"image/png" leads to Png and u"image/tiff" leads to Tiff, so a lookup that wrongly fell back to the built-in encoders would look correct for any list that repeats those pairs. The test needs a list that disagrees with the built-in one on purpose. I therefore add OwnEncoders, which returns four entries: image/x-first with Tiff, image/png with Tiff, image/png again with Png, and image/x-last with Png.

This list separates the possible behaviours. Today, looking up u"image/png" through the short overload returns 1 and stores Png. With all four entries of OwnEncoders passed, the same type must return 1 and store Tiff, because the second entry is the first match. If the last match won, or if the built-in list were consulted instead, the output would be Png and the check would fail. The encoder values serve only as labels here, since nothing is encoded.

The count needs its own cases. With a count of 4, u"image/x-last" must return 1 and store Png, which shows that the final entry is reached. With a count of 3, the same type must return 0 and leave the output at the out-of-list value -7, although the matching entry still sits in memory just past the limit. At the low end, a count of 1 finds u"image/x-first" but not u"image/png". Together these catch an off-by-one error in either direction.

Two more misses complete the set. u"image/X-last" differs from an entry only in letter case, so it must give 0 over a given list as well. u"image/tiff" is a built-in type that OwnEncoders leaves out, so it must also give 0. That second case is the most direct evidence that the search stays inside the list it receives. Each miss also checks that the output keeps its starting value.

I considered adding a list and a count to MimeCase and running everything through EncoderLookup. That would force each existing case to say which list it means, and its comment about exact matching would have to cover two subjects. A separate ListCase with its own GivenListLookup suite keeps the two questions apart. It borrows the same conventions: found is the return value, encoder is compared only when found is 1, and paramnames::By names the cases.

The existing cases are still useful for the long overload. GetImageEncoders hands out the encoders that the drawing layer offers, so passing its array and count explicitly should give the same answer as the short call. I make MatchesExactly repeat the lookup that way with a fresh output, and compare both the return value and the stored encoder. The short overload probably delegates to the long one with exactly this list, but the test depends only on the two agreeing.

The exact-match cases also have a small gap of their own. They include u"image/tiff " with a trailing space and u"image/tif", which is one letter short. There is no leading space, and no type with an extra letter at the end. A comparison that stopped at the end of the encoder's own type would accept u"image/tiffs"; the trailing-space case already guards against that in part, but not if spaces were trimmed first. I add u" image/tiff" and u"image/tiffs", both expecting 0, and the comment above the cases has to mention them.

I put those two cases after the empty string rather than beside their relatives. paramnames::By appends the index of a case to its name, so inserting them in the middle would rename the cases that follow. At the end, the present names stay as they are, which matters to anyone who filters tests by name. The two new names stay unique as well, again thanks to the index.

The special answers deserve the same treatment with a real array. Passing OwnEncoders with a count of 0 must return -1, because the count, not the pointer, says how many encoders there are. With the full count, a null type or a null output must return 0, as the short overload already does. I do not combine a null argument with a zero count, because the header does not say which answer takes precedence, and a test should not settle that by accident.

For storage, std::vector fits well, since data() and size() match the two parameters, and it needs only one more standard include. The entries point at UTF-16 literals viewed through U, and those literals live for the whole program, so returning the vector by value leaves no dangling pointer. GivenListLookup also asserts that the case's count does not exceed the vector's size, so that a careless future case fails cleanly and does not read out of bounds. The opening comment should mention the given list too.

@@ -1,7 +1,9 @@
-// Encoder look-up by MIME type, and drag cursors made from PNG files.
+// Encoder look-up by MIME type, in the built-in list and in a given one, and drag cursors made from
+// PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "platform/win/WinImages.h"
@@ -12,6 +14,15 @@
 // Views the UTF-16 literal as PA_Unichar without copying.
 const PA_Unichar* U(const char16_t* text) {
   return reinterpret_cast<const PA_Unichar*>(text);
+}
+
+// A list unlike the built-in one: image/png stands twice, with a different encoder each time, and
+// image/tiff is absent.
+std::vector<ImageCodecInfo> OwnEncoders() {
+  return {{U(u"image/x-first"), gfx::ImageEncoder::Tiff},
+          {U(u"image/png"), gfx::ImageEncoder::Tiff},
+          {U(u"image/png"), gfx::ImageEncoder::Png},
+          {U(u"image/x-last"), gfx::ImageEncoder::Png}};
 }
 
 struct MimeCase {
@@ -29,10 +40,17 @@
   gfx::ImageEncoder encoder = untouched;
   EXPECT_EQ(GetParam().found, GetEncoderClsid(U(GetParam().mime), &encoder));
   EXPECT_EQ(GetParam().found == 1 ? GetParam().encoder : untouched, encoder);
+
+  // Passing the built-in list explicitly gives the same answer.
+  size_t count = 0;
+  const ImageCodecInfo* builtIn = GetImageEncoders(&count);
+  gfx::ImageEncoder listed = untouched;
+  EXPECT_EQ(GetParam().found, GetEncoderClsid(U(GetParam().mime), &listed, builtIn, count));
+  EXPECT_EQ(encoder, listed);
 }
 
-// Matching is exact and case-sensitive: a changed case, a prefix, a trailing space, an unsupported
-// type or an empty string all give 0.
+// Matching is exact and case-sensitive: a changed case, a prefix, an over-long type, a leading or
+// trailing space, an unsupported type or an empty string all give 0.
 INSTANTIATE_TEST_SUITE_P(WinImages, EncoderLookup,
                          ::testing::Values(MimeCase{u"image/tiff", 1, gfx::ImageEncoder::Tiff},
                                            MimeCase{u"image/png", 1, gfx::ImageEncoder::Png},
@@ -40,8 +58,43 @@
                                            MimeCase{u"Image/png", 0, {}},
                                            MimeCase{u"image/tif", 0, {}},
                                            MimeCase{u"image/tiff ", 0, {}},
-                                           MimeCase{u"image/jpeg", 0, {}}, MimeCase{u"", 0, {}}),
+                                           MimeCase{u"image/jpeg", 0, {}}, MimeCase{u"", 0, {}},
+                                           MimeCase{u" image/tiff", 0, {}},
+                                           MimeCase{u"image/tiffs", 0, {}}),
                          paramnames::By([](const MimeCase& c) { return c.mime; }));
+
+struct ListCase {
+  const char16_t* mime;
+  // Only the first `count` entries of OwnEncoders are passed.
+  size_t count;
+  // found is the expected return value; encoder is compared only when found is 1.
+  int found;
+  gfx::ImageEncoder encoder;
+};
+
+class GivenListLookup : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(GivenListLookup, SearchesThatListUpToItsCount) {
+  const std::vector<ImageCodecInfo> encoders = OwnEncoders();
+  ASSERT_LE(GetParam().count, encoders.size());
+  const gfx::ImageEncoder untouched = gfx::ImageEncoder(-7);
+  gfx::ImageEncoder encoder = untouched;
+  EXPECT_EQ(GetParam().found,
+            GetEncoderClsid(U(GetParam().mime), &encoder, encoders.data(), GetParam().count));
+  EXPECT_EQ(GetParam().found == 1 ? GetParam().encoder : untouched, encoder);
+}
+
+// The first match wins, the last entry is reached, and entries past the count are not looked at.
+// image/tiff is a built-in type, which must not be found when the given list lacks it.
+INSTANTIATE_TEST_SUITE_P(WinImages, GivenListLookup,
+                         ::testing::Values(ListCase{u"image/png", 4, 1, gfx::ImageEncoder::Tiff},
+                                           ListCase{u"image/x-last", 4, 1, gfx::ImageEncoder::Png},
+                                           ListCase{u"image/x-last", 3, 0, {}},
+                                           ListCase{u"image/x-first", 1, 1, gfx::ImageEncoder::Tiff},
+                                           ListCase{u"image/png", 1, 0, {}},
+                                           ListCase{u"image/X-last", 4, 0, {}},
+                                           ListCase{u"image/tiff", 4, 0, {}}),
+                         paramnames::By([](const ListCase& c) { return c.mime; }));
 
 TEST(WinImages, EmptyListIsToldApartFromNotFound) {
   gfx::ImageEncoder encoder{};
@@ -50,6 +103,13 @@
   EXPECT_EQ(-1, GetEncoderClsid(U(u"image/png"), &encoder, nullptr, 0));
   EXPECT_EQ(0, GetEncoderClsid(nullptr, &encoder));
   EXPECT_EQ(0, GetEncoderClsid(U(u"image/png"), nullptr));
+
+  // The count decides, not the pointer: an array with entries but a count of 0 is an empty list.
+  // With its full count, a null type or a null output gives 0 here too.
+  const std::vector<ImageCodecInfo> encoders = OwnEncoders();
+  EXPECT_EQ(-1, GetEncoderClsid(U(u"image/png"), &encoder, encoders.data(), 0));
+  EXPECT_EQ(0, GetEncoderClsid(nullptr, &encoder, encoders.data(), encoders.size()));
+  EXPECT_EQ(0, GetEncoderClsid(U(u"image/png"), nullptr, encoders.data(), encoders.size()));
 }
 
 // Each byte is widened to one char16_t, so this only works for ASCII paths.
